When scene data holds an ease name the loader does not know, the load fails with a message that only repeats the bad text. Most such names are near misses: wrong capitals, a hyphen, an "ease" prefix copied from another tool, or a slipped letter. The author then has to look up the exact spelling. The message should also propose the closest valid ease name when one is reasonably near, and stay as it is when none is. Names must remain exact: a near miss still fails the load.

FieldCodec<EaseType>::Read turns a JSON string into an EaseType through EaseFromName. When the lookup gives nothing, it writes unknown ease, followed by the text in quotes, and returns false. The message is correct but not very helpful: it tells the author which text is wrong and nothing about what would be right. The valid spellings sit in kNames in this same file, so the code has what it needs to propose one at the moment it refuses the text.

The tempting alternative is to make the lookup lenient, so that "outQuad" simply loads as OutQuad. I reject that because the ease tests require "outQuad" to stay unknown, on the grounds that names are exact. Leniency would also allow several spellings of the same ease in scene files, while Write only ever produces one. So the load keeps failing, v stays untouched on failure, and only the message gains information.

Near misses come in two sorts. The first is a difference of convention: "outQuad", "out-quad" or "easeOutQuad" all clearly mean OutQuad. I handle these by folding both sides before comparing: keep the letters, lower their case and drop a leading "ease". Without folding, "easeOutQuad" would be four deletions away from the right name, and a limit loose enough to accept it would accept far too much else.

The second sort is a slipped letter, such as "OutBak". For that I compare the folded texts by edit distance, counting insertions, deletions and substitutions, and take the kNames row with the smallest count. I accept a distance of 2 at most. Turning "in" into "out" already costs 3, so a name that differs from the intended one only in that prefix falls outside the limit. Two is still enough for a pair of swapped letters, which counts as two substitutions.

Today "outQuad" gives the message unknown ease "outQuad". With the hint it gives unknown ease "outQuad"; did you mean "OutQuad"?, because both texts fold to outquad and the distance is 0. "OutBak" folds to outbak, which is one insertion away from outback, so OutBack is proposed. "Wobble" is more than two steps from any ease name, so its message stays exactly unknown ease "Wobble". I append the hint after the existing text, so that anything looking for the current wording at the start of the message still finds it.

Some inputs have no single right answer. "OutQuat" is one step from both OutQuad and OutQuart, and a bare "Elastic" is two steps from InElastic. The strict less-than comparison keeps the first row at the smallest distance, so the result is deterministic and follows table order. Since the text is phrased as a question and nothing loads on the strength of it, an occasional wrong guess costs little. An empty string, or "ease" alone, folds to nothing and is further than 2 from every name, so it gets no hint.

The cost does not matter, because the comparison runs only after a lookup has failed and only when the caller passes an err pointer. The distance needs just one row of counts per comparison, sized by the table name. Bytes are read as unsigned char before they reach std::isalpha and std::tolower, since a scene file may hold non-ASCII text and a negative char would be undefined behaviour there. Because the hint iterates over kNames, a new ease that gets its row there becomes a candidate without further work. The opening comment of the file describes what that table is for, so it should mention the hint too.

A test should check that Read returns false for "outQuad", "ease-out-quad" and "OutBak", leaves the value unchanged, and names OutQuad, OutQuad and OutBack respectively in the error. It should also pin the unadorned message for a text with no near name, such as "Wobble", and confirm that a null err is still accepted. The list codec puts the item index in front of an element's message, so a bad name inside a list of eases carries the hint as well.

@@ -3,12 +3,18 @@
  * back. Evaluate settles both ends first, then picks a formula; out forms mirror the in forms
  * through u = 1 - t, and most in-out forms are assembled from an in form by InOut. An Ease uses
  * its key-point curve when it has one and the named formula otherwise. One name table serves both
- * reading and writing scene data.
+ * reading and writing scene data; a name missing from it fails the load, with a hint when a row
+ * comes close.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +56,31 @@
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
+}
+
+/// Lower-case letters of `name` without a leading "ease": "easeOutQuad", "out-quad" and "OutQuad"
+/// all give "outquad".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalpha(c)) out += static_cast<char>(std::tolower(c));
+  if (out.starts_with("ease")) out.erase(0, 4);
+  return out;
+}
+
+/// Fewest insertions, deletions and substitutions of one letter that turn `a` into `b`.
+int EditDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (char c : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int substituted = diagonal + (c != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 struct NamedEase {
@@ -91,6 +122,20 @@
     {EaseType::OutElastic, "OutElastic"},
     {EaseType::InOutElastic, "InOutElastic"},
 };
+
+/// The ease name nearest to an unknown one, the first in the table on a tie; null when none is near.
+const char* ClosestName(std::string_view name) {
+  const std::string folded = FoldName(name);
+  const char* closest = nullptr;
+  int limit = 3;  // "in" and "out" are 3 apart, so a hint must be nearer than that
+  for (const NamedEase& e : kNames) {
+    const int distance = EditDistance(folded, FoldName(e.name));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = e.name;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -202,9 +247,14 @@
 bool FieldCodec<EaseType>::Read(const nlohmann::json& j, EaseType& v, const LoadContext&,
                                 std::string* err) {
   if (!j.is_string()) return codec_detail::Fail(err, "expected an ease name such as \"OutQuad\"");
-  auto type = EaseFromName(j.get<std::string>());
+  const auto name = j.get<std::string>();
+  auto type = EaseFromName(name);
   if (!type) {
-    if (err) *err = "unknown ease \"" + j.get<std::string>() + "\"";
+    if (err) {
+      *err = "unknown ease \"" + name + "\"";
+      if (const char* hint = ClosestName(name))
+        *err += std::string("; did you mean \"") + hint + "\"?";
+    }
     return false;
   }
   v = *type;
